The rules for how a goal may move through its life are spread over the server goal handle. `transition()` holds them as separate conditions per event, `try_cancel()` repeats the condition for canceling, and `is_active()` lists the unfinished statuses by hand. A change to one place can silently disagree with the others. State the allowed moves once, and have these three functions follow that single statement. Callers must notice no difference: the same moves succeed, the same ones are refused with the same message wording, and the race guarantee between threads stays.

The file's job is to let a goal's status move only along the goal's life, yet that life is not written down in any single place. `transition()` encodes it as one `if` per event, each testing `status_` against one or two source statuses before it sets `next`. A reader who wants to know what can follow EXECUTING has to go through all five cases and collect the answer.

The same knowledge also exists outside that switch. `try_cancel()` tests for `STATUS_ACCEPTED` or `STATUS_EXECUTING`, which is exactly the condition of the `cancel_goal` case. `is_active()` compares its snapshot with ACCEPTED, EXECUTING and CANCELING, which are the statuses that some event can still leave. The three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree: if someone narrows the `cancel_goal` case and forgets `try_cancel()`, the two ways of canceling follow different rules and the compiler says nothing.

The cancel path is where such a disagreement would hurt most. The server calls `try_cancel()` once the user's cancel callback has accepted a request, and the handle's destructor calls it before it ends an abandoned goal through `transition(Event::canceled)`. Both rely on `try_cancel()` and `transition()` having the same idea of what CANCELING means.

I therefore want the life of a goal as data: a constant array of pairs, each with a source and a target status. Reading the present conditions gives eight pairs. ACCEPTED leads to EXECUTING and CANCELING. EXECUTING leads to CANCELING, SUCCEEDED and ABORTED. CANCELING leads to SUCCEEDED, ABORTED and CANCELED. The events need no column of their own, because in the present switch each event has exactly one target, whatever the source is. The event thus selects the target, and the table decides whether the current status may go there.

Two small lookups over the array serve the three functions. `is_allowed()` answers whether a given pair is in the table, and `transition()` and `try_cancel()` both call it. `can_leave()` answers whether any pair starts at a given status, and that is precisely what `is_active()` means: a goal has not ended as long as some move leads out of its status. SUCCEEDED, CANCELED, ABORTED and UNKNOWN start no pair, so they give false, as they do with the three comparisons.

The smaller alternative is to have `try_cancel()` call `transition(Event::cancel_goal)` and catch the exception. I reject it for two reasons. `try_cancel()` has to return true for a goal that is already canceling, while `transition()` refuses that event in that status. Also, a refusal in a `noexcept` function that a destructor uses should not build strings and throw just to produce a bool. Another option is a table keyed by event, but `Event` is a protected member of the class, so a table in the anonymous namespace could not name it without a change to the class. Pairs of statuses avoid that, since `GoalStatus` is already in use there.

In `transition()` the switch shrinks to choosing `event_name` and `next`. Both are locals that depend only on the argument, so I can take the lock after the switch. What matters for the race is that the check of `status_` and the write that follows it sit under one lock, and they still do. If two threads try to end an executing goal, the first to get the mutex moves it, and the second finds an ended status that starts no pair and is refused.

Take `Event::succeed` on an ACCEPTED goal. At present the condition in the `succeed` case is false, `next` stays `STATUS_UNKNOWN`, and the error text reads "goal_handle attempted invalid transition from state ACCEPTED with event SUCCEED". With the table, `next` becomes `STATUS_SUCCEEDED`, `is_allowed()` finds no pair from ACCEPTED to SUCCEEDED, and the same branch builds the same text. The text uses `status_` and `event_name`, not `next`, so the different value of `next` does not show. Only the source line recorded through `__LINE__` shifts with the code.

For `try_cancel()`, take an EXECUTING goal and then a SUCCEEDED one. The first matches the pair from EXECUTING to CANCELING, so the status is written and the function returns true. The second matches nothing, keeps its status, and the final comparison gives false. A goal that is already CANCELING also matches nothing, because no pair leads from CANCELING to itself, but that final comparison still gives true. All three results equal the present ones.

One edge case deserves care. An `Event` value outside the enumerators skips every case today and ends in the error, because `next` is still UNKNOWN. No pair in the table has UNKNOWN as its target, so such a value is still refused. The initial `STATUS_UNKNOWN` therefore has to stay, but the comment beside it has to change: UNKNOWN no longer stands for a refused move, only for an event without a target.

The lookups are linear over eight pairs, which is cheap enough to run while the mutex is held. They allocate nothing and I mark them `noexcept`, which suits the call from `try_cancel()`. They use `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. `is_active()` must keep reading the status just once; passing the result of `status()` by value to `can_leave()` does that, and its comment should still explain why one snapshot matters.

A test should pin the whole matrix, not just the normal path: for each of the six named statuses, each of the five events either yields its target or throws `RCLError` and leaves the status alone. Eight combinations succeed and the other twenty-two throw. The same loop can check that `is_active()` is true for ACCEPTED, EXECUTING and CANCELING only, and that `try_cancel()` returns true for those three and false for the endings. Since `transition()` and the constructor are protected, a small derived class in the test can expose them.

@@ -1,11 +1,14 @@
 /*
- * Keeps one goal's status behind a mutex and lets it move only along the goal's life. transition()
+ * Keeps one goal's status behind a mutex and lets it move only along the goal's life, which
+ * kAllowedMoves states once for transition(), try_cancel() and is_active() alike. transition()
  * checks and writes the status under a single lock, so when two threads race to end a goal, one
  * gets through and the other gets the exception. The predicates read a snapshot through status(),
  * which may be out of date once the caller acts on it.
  */
 #include "rclcpp_action/server_goal_handle.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "rclcpp/exceptions.hpp"
@@ -17,6 +20,41 @@
 {
 
 using action_msgs::msg::GoalStatus;
+
+struct Move
+{
+  int8_t from;
+  int8_t to;
+};
+
+// Every move in a goal's life. A pair that is missing here is refused: ACCEPTED to SUCCEEDED, for
+// example, because a goal has to be executing or canceling before it can end. A status that no
+// move leaves is an ending.
+constexpr Move kAllowedMoves[] = {
+  {GoalStatus::STATUS_ACCEPTED, GoalStatus::STATUS_EXECUTING},
+  {GoalStatus::STATUS_ACCEPTED, GoalStatus::STATUS_CANCELING},
+  {GoalStatus::STATUS_EXECUTING, GoalStatus::STATUS_CANCELING},
+  {GoalStatus::STATUS_EXECUTING, GoalStatus::STATUS_SUCCEEDED},
+  {GoalStatus::STATUS_EXECUTING, GoalStatus::STATUS_ABORTED},
+  {GoalStatus::STATUS_CANCELING, GoalStatus::STATUS_SUCCEEDED},
+  {GoalStatus::STATUS_CANCELING, GoalStatus::STATUS_ABORTED},
+  {GoalStatus::STATUS_CANCELING, GoalStatus::STATUS_CANCELED},
+};
+
+bool is_allowed(int8_t from, int8_t to) noexcept
+{
+  return std::any_of(
+    std::begin(kAllowedMoves), std::end(kAllowedMoves),
+    [from, to](const Move & move) {return move.from == from && move.to == to;});
+}
+
+// True as long as some move leads out of the status, that is, until the goal has ended.
+bool can_leave(int8_t status) noexcept
+{
+  return std::any_of(
+    std::begin(kAllowedMoves), std::end(kAllowedMoves),
+    [status](const Move & move) {return move.from == status;});
+}
 
 const char * status_name(int8_t status)
 {
@@ -46,11 +84,9 @@
 
 bool ServerGoalHandleBase::is_active() const
 {
-  // Compares one snapshot three times; separate reads could straddle a change made on another
-  // thread.
-  const int8_t now = status();
-  return now == GoalStatus::STATUS_ACCEPTED || now == GoalStatus::STATUS_EXECUTING ||
-         now == GoalStatus::STATUS_CANCELING;
+  // Looks up one snapshot in all the moves; separate reads could straddle a change made on
+  // another thread.
+  return can_leave(status());
 }
 
 bool ServerGoalHandleBase::is_executing() const
@@ -66,46 +102,37 @@
 
 int8_t ServerGoalHandleBase::transition(Event event)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // UNKNOWN means that no move was allowed: succeed on an ACCEPTED goal, for example, leaves it in
-  // place and reaches the throw below.
+  // The event alone picks the target; kAllowedMoves decides whether the goal may go there now.
+  // UNKNOWN remains only for a value outside Event, and no allowed move leads to it.
   int8_t next = GoalStatus::STATUS_UNKNOWN;
   const char * event_name = "";
   switch (event) {
     case Event::execute:
       event_name = "EXECUTE";
-      if (status_ == GoalStatus::STATUS_ACCEPTED) {
-        next = GoalStatus::STATUS_EXECUTING;
-      }
+      next = GoalStatus::STATUS_EXECUTING;
       break;
     case Event::cancel_goal:
       event_name = "CANCEL_GOAL";
-      if (status_ == GoalStatus::STATUS_ACCEPTED || status_ == GoalStatus::STATUS_EXECUTING) {
-        next = GoalStatus::STATUS_CANCELING;
-      }
+      next = GoalStatus::STATUS_CANCELING;
       break;
     case Event::succeed:
       event_name = "SUCCEED";
-      if (status_ == GoalStatus::STATUS_EXECUTING || status_ == GoalStatus::STATUS_CANCELING) {
-        next = GoalStatus::STATUS_SUCCEEDED;
-      }
+      next = GoalStatus::STATUS_SUCCEEDED;
       break;
     case Event::abort:
       event_name = "ABORT";
-      if (status_ == GoalStatus::STATUS_EXECUTING || status_ == GoalStatus::STATUS_CANCELING) {
-        next = GoalStatus::STATUS_ABORTED;
-      }
+      next = GoalStatus::STATUS_ABORTED;
       break;
     case Event::canceled:
       event_name = "CANCELED";
-      if (status_ == GoalStatus::STATUS_CANCELING) {
-        next = GoalStatus::STATUS_CANCELED;
-      }
+      next = GoalStatus::STATUS_CANCELED;
       break;
   }
+  // The check and the write below share this lock.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Throwing before the write leaves the status as it was. status_ is read directly because
   // status() would lock mutex_ a second time.
-  if (next == GoalStatus::STATUS_UNKNOWN) {
+  if (!is_allowed(status_, next)) {
     rclcpp::exceptions::RCLErrorBase base(
       1, std::string("goal_handle attempted invalid transition from state ") +
       status_name(status_) + " with event " + event_name, __FILE__, __LINE__);
@@ -120,7 +147,7 @@
 bool ServerGoalHandleBase::try_cancel() noexcept
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ == GoalStatus::STATUS_ACCEPTED || status_ == GoalStatus::STATUS_EXECUTING) {
+  if (is_allowed(status_, GoalStatus::STATUS_CANCELING)) {
     status_ = GoalStatus::STATUS_CANCELING;
   }
   return status_ == GoalStatus::STATUS_CANCELING;
